The desktop layer screenshots cover a single dim level, 55 %, so a dimming that ignored other levels would pass unnoticed. Add screenshots at a high and a low dim level, with the dimming outside the panels checked against the level in use.

drawAndSave takes only a name, and after saving the picture it samples the layer at pixel (5, 450) and expects an alpha within 2 of 140. That number is 55 % of 255, written out by hand, so the helper can only serve a test that draws at level 55. A dimming stuck at that opacity would satisfy it just as well as one that follows the stepper. The dim level is a user setting from 0 to 100 percent of opacity, so one sample says little about the range.

I give drawAndSave a second parameter, dimPercent, with 55 as its default, and compute the expected alpha as dimPercent * 255 / 100. The existing calls pass only a name and keep compiling. For them the integer division gives 140, with the same tolerance of 2, so their check is exactly as strict as before. Passing the level is better than copying the helper for each level, because the check that panel windows stay clear then runs at the new levels too. I leave setting the stepper to the test itself. If the two numbers ever disagree, the alpha check fails instead of hiding the mistake.

Two levels on either side of 55 are enough to show that the opacity follows the setting. At 80 the expected alpha is 204, and at 20 it is 51. Under the present fixed expectation of 140, a correct layer at either level would fail. Under the computed one, a layer stuck at 140 fails at both. I avoid 0 and 100, since the ends of the range may deserve checks of their own.

The high level uses one panel with the pointer on the dim slider, so the picture also shows the control at that setting. The low level uses two panels with windows only in the first, where weak dimming is hardest to tell from the bare desktop. Each test saves under its own name, so no existing screenshot is overwritten.

@@ -71,7 +71,8 @@
         return icon;
     }
 
-    static void drawAndSave(const std::string& name) {
+    // `dimPercent` is the dim level in use: 55 from SetUp unless the test has set another.
+    static void drawAndSave(const std::string& name, int dimPercent = 55) {
         window().requestFullRedraw(true);
         advance(0.05);
         runUntilIdle();
@@ -88,8 +89,8 @@
             const QPoint middle(static_cast<int>(r.midX()), static_cast<int>(r.midY()));
             EXPECT_EQ(qAlpha(layer.pixel(middle)), 0) << name << " panel " << n;
         }
-        // Outside the arrangement the desktop is dimmed at 55 %.
-        EXPECT_NEAR(qAlpha(layer.pixel(5, 450)), 140, 2) << name;
+        // Outside the arrangement the desktop is dimmed at the level in use.
+        EXPECT_NEAR(qAlpha(layer.pixel(5, 450)), dimPercent * 255 / 100, 2) << name;
     }
 };
 
@@ -126,5 +127,21 @@
     drawAndSave("layer-three-panels-flyouts");
 }
 
+TEST_F(ChromeScreenshotTest, OnePanelWithTheDimSliderAtAHighLevel) {
+    BackgroundLayerController::shared().dimStepper.setCurrentStep(80);
+    standardArrangement(1);
+    fillTrays(1, 3);
+    pointAt(slot(1), TrackingAreas::dimmerSlider);
+    drawAndSave("layer-one-panel-high-dim", 80);
+}
+
+TEST_F(ChromeScreenshotTest, TwoPanelsAtALowDimLevel) {
+    BackgroundLayerController::shared().dimStepper.setCurrentStep(20);
+    standardArrangement(2);
+    fillTrays(1, 2);
+    pointAt(slot(1), TrackingAreas::restoreButton);
+    drawAndSave("layer-two-panels-low-dim", 20);
+}
+
 } // namespace
 } // namespace quorvane::layer
